The Trash safety tests fill in the rules' environment by hand, field by field, so they never check how a request's environment comes about from the home folders, the trash folders and the flag reader. A wrong choice of home folder there would go unnoticed in these tests. Please cover it: which home folder the rules take, including when the user database has no answer, that an environment holds what its sources said when it was made, and that a snapshot of the home folders gives one home throughout. The BlockingItem tests should also run with an environment obtained that way.

The gap shows most clearly in the `BlockingItem` fixture. Its constructor assigns `environment.trashHome` from the scratch folder and then points `environment.flagReader` at the map reader. Both are direct writes to fields of `TrashSafety::Environment`. The tests based on this fixture therefore work with a struct that the test itself has filled, and they say nothing about the step that fills it for a real request.

That step has its own function. The safety header declares `environmentFrom`, which takes the home folders, the trash locations and a flag reader, and `trashRulesHome`, which prefers the user database's home folder and otherwise uses the process's home folder. If `environmentFrom` picked $HOME over the database, or pointed at another flag reader, the hand-filled structs would hide the mistake completely.

I want the tests to get there without new support code. The fixtures header already brings in `FakeHomeFolders`, `FakeTrashLocations` and `MapFileFlagReader`, and these are exactly the three kinds of source that `environmentFrom` accepts. A small struct, `AnnSources`, can hold one of each, set up for the same user and mount points, with a member function that passes them to `environmentFrom`. No header has to change for that.

The process home in `AnnSources` is `/home/process`, while the database home is `/Users/ann`. The difference is deliberate. With equal values, a test could not tell which source had been used. With different ones, an environment that took the process home would carry `/home/process` in `trashHome`, and a direct comparison with `/Users/ann` would fail.

One alternative is to make `annEnvironment` itself call `environmentFrom`, so that the path tests use the assembled form automatically. I prefer to keep the hand-filled environment as an independent reference. If it went through the same function, a fault in the assembly would make the plain path tests fail too, and it would be harder to see whether the rule or its input was wrong.

Instead, the table of trash paths is judged twice. Today the loop makes one call per row, so `/.Trash-0` is expected to be inside a trash and `/Users/ann/Documents/Trash` is expected to be outside, both under the hand-filled environment only. With the second call, the same two rows must give true and false under the assembled environment as well. The second check adds a suffix to its message, so a failure shows which of the two environments disagreed.

The choice of home folder deserves its own table, because it has four combinations. With a database home of `/Users/ann` and a process home of `/home/process`, the result is `/Users/ann`. Without a database home it is `/home/process`. With an empty process home, which the fake reports as no variable at all, the database home still wins. With neither source, the result is `/`, since the process home falls back to the root.

A failed look-up is a different case from a missing entry, even though both end in the same fallback. `FakeHomeFolders` has `lookupError` for this purpose. I give that fake a database home of `/Users/ann` and set the error to `EIO`, so the expected answer is `/home/process`. This pins down that a stored home which the failed look-up does not deliver plays no part in the result.

An environment is also meant to be taken once per request, so it should not follow its sources afterwards. The test makes one environment, then changes the database home, the home trash and the list of mount points, and makes a second one. For `/media/card/.Trash-1000/files/a` the first environment must answer false and the second true. For `/Users/ann/.local/share/Trash/files/a` it is the other way round, and a path on `/media/usb` stays inside a trash in both.

The flag reader is the exception to this copying, because the environment holds a pointer to it. The test compares that pointer with the address of the reader that was passed in. The fixture relies on the same property: its tests put flags into the map after the constructor has run, and those flags must still be seen. The existing comment that explains this stays true, so I keep its content next to the new call. It also means the sources must outlive the environment, which is why they are named objects and not temporaries.

The snapshot case combines two parts that a request uses together. I set `failFrom` to 2, so the first look-up succeeds and all later ones fail. Creating a `HomeFoldersSnapshot` uses up the first look-up. Two environments made from the snapshot must then both have `/Users/ann` as `trashHome`, and the counter must still be at 1. An environment made straight from the fake triggers a failing look-up and gets `/home/process`, which proves that the failure was armed and that the snapshot was what kept the answer stable.

In the fixture, the home becomes the scratch `home` folder through `homes.databaseHome`, which should give the same `trashHome` as the direct assignment does now. The one real difference is that the trash folders are no longer empty: the fake reports a single home trash below that scratch home. I set it explicitly, because a default-constructed `FakeTrashLocations` would report an empty string as a home trash, and no real request should carry such an entry. The other `BlockingItem` tests probably never touch that folder, so their expectations should hold as they are.

The test for the real immutable attribute replaces only the reader today. It can instead make a fresh environment from the same `homes` and `locations` with `statxFileFlagReader()`. The expected refusal stays `Refusal::systemFlag(file)`, and the skip for file systems or users that cannot set the attribute comes before this point, so it is unaffected. This also covers the production reader going through the assembly, and not just the map reader.

I leave one question out of the checks on purpose. After the change of home, I do not assert that the `.Trash` folder of the former home becomes ordinary; I assert only that `/Users/other/.Trash/x` counts as inside for the new environment. The introductory comment of the file also needs a sentence, since it describes only the path tests and the tree tests. Everything here is test code, so no caller of the safety rules notices a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks when an item must not be moved to the Trash: it is already in one, lies in a
  * system-managed location, or contains something that blocks the move. The first tests judge paths
- * against a fixed environment, mostly as plain text. The BlockingItem tests build real trees in a
- * scratch folder and read file flags from a map, except for one that sets a real attribute. Tests
- * that need special rights skip themselves where they can tell that these are not available.
+ * against a fixed environment, mostly as plain text. Some check how the environment of a request
+ * comes about from the home folders, the trash folders and the flag reader. The BlockingItem tests
+ * build real trees in a scratch folder and read file flags from a map, except for one that sets a
+ * real attribute. Tests that need special rights skip themselves where they can tell that these are
+ * not available.
  */
 #include "safety/TrashSafety.h"
 
@@ -27,6 +29,22 @@
   environment.trashFolders.mountPoints = {"/", "/media/usb"};
   return environment;
 }
+
+// Sources that describe the same places as annEnvironment(). The process home differs from the user
+// database's on purpose, so that taking the wrong one shows. They must outlive the environment,
+// which keeps a pointer to the flag reader.
+struct AnnSources {
+  AnnSources() {
+    locations.trash = "/Users/ann/.local/share/Trash";
+    locations.mountPoints = {"/", "/media/usb"};
+  }
+  TrashSafety::Environment environment() const {
+    return TrashSafety::environmentFrom(homes, locations, flags);
+  }
+  testing::FakeHomeFolders homes{"/Users/ann", "ann", "/home/process"};
+  testing::FakeTrashLocations locations;
+  testing::MapFileFlagReader flags;
+};
 
 // The places are matched by whole, case-sensitive components. ".Trashes" counts inside a volume's
 // folder, not directly below "/Volumes", and ".Trash-1000" counts at the top of a listed mount
@@ -50,7 +68,13 @@
       {"/.Trash-0", true},
       {"/Users/ann/Documents/Trash", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrashSafety::isInsideTrash(c.path, environment), c.inside) << c.path;
+  // An environment made from its sources must give the same answers as the one filled in by hand.
+  const AnnSources sources;
+  const auto assembled = sources.environment();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrashSafety::isInsideTrash(c.path, environment), c.inside) << c.path;
+    EXPECT_EQ(TrashSafety::isInsideTrash(c.path, assembled), c.inside) << c.path << " (from the sources)";
+  }
 }
 
 // Locations match at a component border and from the root: "/tmp/x" is managed, "/tmpfoo" and
@@ -63,6 +87,71 @@
                {"/var/tmp/y", true}, {"/System/Library", true}, {"/dev/null", true}, {"/devices", false},
                {"/home/ann/tmp", false}};
   for (const auto& c : cases) EXPECT_EQ(TrashSafety::isSystemManagedLocation(c.path), c.managed) << c.path;
+}
+
+// The user database's home comes first, then $HOME. With neither, the rules still have a home: "/".
+TEST(TrashSafety, TakesItsHomeFromTheUserDatabaseFirst) {
+  const struct {
+    std::optional<std::string> database;
+    const char* process;  // empty: $HOME is not set
+    const char* home;
+  } cases[] = {
+      {"/Users/ann", "/home/process", "/Users/ann"},
+      {std::nullopt, "/home/process", "/home/process"},
+      {"/Users/ann", "", "/Users/ann"},
+      {std::nullopt, "", "/"},
+  };
+  for (const auto& c : cases) {
+    const testing::FakeHomeFolders homes(c.database, "ann", c.process);
+    EXPECT_EQ(TrashSafety::trashRulesHome(homes), c.home) << "$HOME: " << c.process;
+  }
+  // A failed look-up counts like a missing entry.
+  testing::FakeHomeFolders failing("/Users/ann", "ann", "/home/process");
+  failing.lookupError = EIO;
+  EXPECT_EQ(TrashSafety::trashRulesHome(failing), "/home/process");
+}
+
+// An environment holds what its sources said when it was made; later changes reach only the
+// environments made after them.
+TEST(TrashSafety, EnvironmentKeepsWhatItsSourcesSaid) {
+  AnnSources sources;
+  const auto before = sources.environment();
+  sources.homes.databaseHome = "/Users/other";
+  sources.locations.trash = "/Users/other/.local/share/Trash";
+  sources.locations.mountPoints.push_back("/media/card");
+  const auto after = sources.environment();
+
+  EXPECT_EQ(before.trashHome, "/Users/ann");
+  EXPECT_EQ(after.trashHome, "/Users/other");
+  EXPECT_EQ(before.flagReader, &sources.flags);
+  EXPECT_TRUE(TrashSafety::isInsideTrash("/Users/other/.Trash/x", after));
+  const struct {
+    const char* path;
+    bool insideBefore;
+    bool insideAfter;
+  } cases[] = {
+      {"/Users/ann/.local/share/Trash/files/a", true, false},
+      {"/Users/other/.local/share/Trash/files/a", false, true},
+      {"/media/card/.Trash-1000/files/a", false, true},
+      {"/media/usb/.Trash-1000/files/a", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrashSafety::isInsideTrash(c.path, before), c.insideBefore) << c.path;
+    EXPECT_EQ(TrashSafety::isInsideTrash(c.path, after), c.insideAfter) << c.path;
+  }
+}
+
+// Only the first look-up works here. The snapshot has its answer from that one, so the failures
+// after it cannot change the home in the middle of a request.
+TEST(TrashSafety, ASnapshotGivesOneHomeThroughout) {
+  AnnSources sources;
+  sources.homes.failFrom = 2;
+  const platform::HomeFoldersSnapshot snapshot(sources.homes);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(TrashSafety::environmentFrom(snapshot, sources.locations, sources.flags).trashHome, "/Users/ann");
+  EXPECT_EQ(sources.homes.lookups, 1);
+  // Asked directly, the same source fails now and the process home is taken.
+  EXPECT_EQ(sources.environment().trashHome, "/home/process");
 }
 
 // One call judges the text and where its held entry really is.
@@ -126,12 +215,15 @@
 class BlockingItem : public ::testing::Test {
  protected:
   BlockingItem() {
-    environment.trashHome = scratch / "home";
-    // The environment keeps a pointer to the map reader, so flags a test sets later are seen
-    // without connecting it again.
-    environment.flagReader = &flags;
+    homes.databaseHome = scratch / "home";
+    locations.trash = scratch / "home/.local/share/Trash";
+    // Made the way a request makes it. The environment keeps a pointer to the map reader, so flags
+    // a test sets later are seen without connecting it again.
+    environment = TrashSafety::environmentFrom(homes, locations, flags);
   }
   ScratchDir scratch;
+  testing::FakeHomeFolders homes;
+  testing::FakeTrashLocations locations;
   testing::MapFileFlagReader flags;
   TrashSafety::Environment environment;
 };
@@ -179,7 +271,7 @@
                    (attributes |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &attributes) == 0);
   ::close(fd);
   if (!set) GTEST_SKIP() << "this file system or user cannot set the immutable attribute";
-  environment.flagReader = &platform::statxFileFlagReader();
+  environment = TrashSafety::environmentFrom(homes, locations, platform::statxFileFlagReader());
   EXPECT_EQ(TrashSafety::blockingItem(scratch / "folder", environment), Refusal::systemFlag(file));
   // An immutable file cannot be deleted even by root, so the attribute has to go before the
   // scratch folder is removed. The last check also shows that nothing was remembered from the
